When a secondary index is rejected for naming a field twice, or because a blob field would enter it, the error leaves out the repeated field or the index concerned. Messages should identify both, and say whether a blob field came from the index definition or the table's key.

Both errors already have the right kind, but their texts stop short of what is needed to act on them. The duplicate check knows `position` and still says only that the index "names a field twice", so with a long field list the reader has to find the repeat by hand. The blob error gives the field and `table` but not the index. `secondary_builder.cpp` passes the table's name there, so a table with several indexes leaves open which definition failed. The blob text can also mislead: `add_db_field` takes key fields as well as indexed ones, and a blob among the key fields is not something the index definition asked for.

I keep both existing sentences intact and append the detail, because tests or tools probably match on those phrases. The kinds stay `kUnsupported` and `kInvalidArgument`, and the conditions that lead to each throw do not change. The `indexed` argument already separates the two ways a field comes in, so the blob message can use it without a second check at each call.

The duplicate message needs some care. That check runs before `add_db_field` is called, so a repeated position may lie outside `db_fields`, and reading its name unconditionally would go out of bounds. I could call `add_db_field` first, but then a repeated bad position would raise a different error than it does today. Instead I always give the field number, counted from 1, and add the name only when the position is within the table.

Take an index 'ByName' of T.DB with positions 1 and 1, where the field at position 1 is Name. Today the text ends at "names a field twice"; it will end with "names a field twice: field 2 'Name'". With positions 9 and 9 on a table of three fields, the ending becomes "field 10", without a name. A test should pin down both of these, plus a blob field named by the index and a blob field that is only in the key, checking the kind as well as the text.

@@ -88,8 +88,14 @@
     }
     const Field& field = db_fields[position];
     if (!Indexable(field.type)) {
-      throw Error(Error::Kind::kUnsupported, "field '" + field.name + "' of " + table +
-                                                 " is a blob field and cannot be indexed");
+      // Key fields come through here too, though the definition need not name them, so the message
+      // tells which of the two brought the field in.
+      const std::string index_name = "secondary index '" + definition.name + "'";
+      const std::string origin = indexed ? "named by " + index_name
+                                         : "a key field of the table, repeated in " + index_name;
+      throw Error(Error::Kind::kUnsupported,
+                  "field '" + field.name + "' of " + table +
+                      " is a blob field and cannot be indexed (" + origin + ")");
     }
     SecondaryLayout::Part part;
     part.db_field = position;
@@ -118,8 +124,15 @@
   for (std::size_t i = 0; i < definition.fields.size(); ++i) {
     const int position = definition.fields[i];
     if (std::count(definition.fields.begin(), definition.fields.end(), position) > 1) {
+      // add_db_field has not checked the position yet, so it may lie outside the table and have no
+      // name. The number counts from 1, as in the other messages.
+      std::string repeated = "field " + std::to_string(position + 1);
+      if (position >= 0 && position < field_count) {
+        repeated += " '" + db_fields[position].name + "'";
+      }
       throw Error(Error::Kind::kInvalidArgument,
-                  "secondary index '" + definition.name + "' of " + table + " names a field twice");
+                  "secondary index '" + definition.name + "' of " + table +
+                      " names a field twice: " + repeated);
     }
     // A descending list shorter than the field list leaves the remaining fields ascending.
     add_db_field(position, i < definition.descending.size() && definition.descending[i], true);
